A WAV recording that reaches the 4 GiB RIFF limit silently loses audio. The sink reports later blocks as accepted but leaves them out of the file, and nobody is told. Long captures should continue in further files beside the first one: after take.wav come take.2.wav, take.3.wav and so on, each a complete WAV file. As today, the files get their final names when the sink closes. If a further file cannot be created, the write should fail with an error text, and the audio already stored should still be kept. Recordings that fit in one file must come out as they do now.

The loss sits in WavSink::Emit. It adds the block size to m_dataBytes, and when the sum exceeds 0xFFFFFFFF minus 64 it returns true without calling fwrite. Since true means that the block was stored, the writer has no way to learn that it was dropped. The comment there says so openly: later blocks are played but not kept. The destructor then completes the file normally, with no message.

The check is also made per block, so it does not even cut the recording cleanly. A large block can be dropped while a smaller one after it still fits and is stored. The file then holds audio with a piece missing near the end, and its header looks perfectly valid.

Take blocks of 4096 bytes. The limit is 4294967231 bytes, so 1048575 blocks fit and m_dataBytes reaches 4294963200. The next 4096 bytes would make 4294967296, so Emit drops them and returns true. If a block of 1024 bytes follows, the sum is 4294964224, which is under the limit, and that block lands directly behind audio that came 4096 bytes earlier in the stream.

This limit is reachable. For 16-bit stereo at 44100 Hz it comes after a little under seven hours of sound. The psnd tool selects the WAV flavour at 2000 percent speed, which brings that down to about twenty minutes of running time.

One alternative is a 64-bit variant of the format inside a single file. That would need a different header from the plain 44-byte one, and many readers of ordinary WAV files do not understand it. Another is to refuse writes once the file is full, which is honest but ends the capture. Continuing in a further ordinary WAV file keeps the header code as it is and keeps the whole recording, so I choose that.

Today WavSink mixes two jobs: being a paced sink and owning one RIFF file. I split them. A new class, WavPart, owns the FILE pointer, the temporary name, the byte count and the failure flag for one file. WavSink keeps a vector of these parts and decides when to begin another. Most of the present Open and destructor code moves into WavPart with the same order of operations, including the removal of the temporary file when the first header write fails.

Names come from a small helper. Part one keeps the path exactly as given, so a recording that fits in one file has the same name and the same temporary name as now. Later parts get their number before the extension, so take.wav is followed by take.2.wav. The helper looks for the extension only in the last path component: a directory such as session.d must not be split, so session.d/take becomes session.d/take.2. A name that merely begins with a dot counts as having no extension.

A block always goes whole into one part. The sink hands Emit whole frames, probably because the base class computes the count in frames, so no frame is split between two files. The byte count is an int, at most 2147483647, which is below the limit, so any block fits in an empty part and a single new part is always enough.

When a part is full, I open its successor before finishing the old one. If the open fails, the old part is untouched, Emit sets m_error to say that the next WAV file cannot be created, and it returns false. The base class probably turns that into HOST_PCM_EIO. I do not mark the existing part as failed in this case, because everything in it is good, and at close it still gets its name. A later write simply tries the same part number again.

A failed fwrite keeps its present meaning, but for one part instead of the whole recording. The affected part is flagged, and at close its temporary file is removed and the "could not write" line names that part's path. The other parts are still published. Discarding the whole recording would be worse than today, because a full disk during the second file would then destroy a first file that currently survives.

The moment of renaming deserves care. pcm.h promises that the file is renamed when the sink closes, and a script may well wait for the name to appear. So a full part has its header rewritten and its FILE closed straight away, but it keeps its temporary name until the sink's destructor runs. The destructor publishes from the last part to the first. In this way the path the user named appears after the continuations it belongs with.

One consequence should be stated plainly: a continuation replaces an existing file of the same name, just as the first file already does. I do not delete higher-numbered files left by an earlier, longer recording. Deleting files that this sink did not write would be a surprise, so tidying them up stays with the user.

A few small things follow. The comment on m_error says that the text changes only on a failed file write, which will no longer be the full story, so I reword it. The new code also needs the memory, utility and vector headers. No declared function changes, and neither the engine nor the tools have to change how they call the sink.

A test can pin this down with HostPcmOpenWav at speed 0, writing a 64 MiB block 64 times. The first 63 blocks total 4227858432 bytes and fit. The last would bring the total to 4294967296, so under the present lines it vanishes, while under the new ones take.2.wav holds exactly 67108864 data bytes. A second test can put a directory at take.2.wav.tmp, so that the new part cannot be opened, then check that the last write fails and that take.wav still appears at close with its 63 blocks. A short recording should also be checked to produce one file and no continuation.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/pdebug.h"
 
@@ -170,7 +173,7 @@
     uint64_t m_baseFrames = 0;
     Clock::time_point m_base{};
     int m_state = HOST_PCM_READY;
-    // Only WavSink replaces this text, on a failed file write.
+    // Only WavSink replaces this text, when it cannot store a block.
     const char* m_error = "no error";
 };
 
@@ -194,6 +197,26 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// The most PCM data one WAV file takes: the RIFF sizes are 32 bits wide and count part of the
+// header too.
+const uint64_t kWavMaxData = 0xFFFFFFFFull - 64;
+
+// The name of file `number` of a recording. The first is `path` itself; later ones carry their
+// number before the extension, so take.wav is followed by take.2.wav. A name without an extension
+// gets the number at its end.
+std::string WavPartPath(const std::string& path, int number)
+{
+    if (number < 2)
+        return path;
+    std::string tag = "." + std::to_string(number);
+    size_t slash = path.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return path + tag;
+    return path.substr(0, dot) + tag + path.substr(dot);
 }
 
 // Writes a canonical 44-byte RIFF/WAVE header for `dataBytes` of PCM.
@@ -217,18 +240,19 @@
     Put32(h + 40, dataBytes);
 }
 
-// Writes everything it accepts to a WAV file. The file is built under a
-// temporary name and takes its own name when the sink closes.
-class WavSink : public PacedSink {
+// One WAV file of a recording. It is built under a temporary name and takes
+// its own name in Publish.
+class WavPart {
 public:
-    WavSink(const HostPcmParams& p, int speed) : PacedSink(p, speed), m_bits(p.bits), m_channels(p.channels) {}
-
-    // Writes a placeholder header with a data size of 0, which the destructor rewrites with the
-    // real size. If that first header write fails, the temporary file is closed and removed.
-    bool Open(const char* path)
-    {
-        m_path = path;
-        m_tmp = m_path + ".tmp";
+    WavPart(const std::string& path, int bits, int channels, int rate)
+        : m_bits(bits), m_channels(channels), m_rate(rate), m_path(path), m_tmp(path + ".tmp")
+    {
+    }
+
+    // Writes a placeholder header with a data size of 0, which Finish rewrites with the real size.
+    // If that first header write fails, the temporary file is closed and removed.
+    bool Open()
+    {
         m_file = std::fopen(m_tmp.c_str(), "wb");
         if (!m_file)
             return false;
@@ -243,10 +267,9 @@
         return true;
     }
 
-    // Rewrites the header with the final size and renames the temporary file to the real path. An
-    // earlier write failure, or a failed seek, header write, close or rename, removes the
-    // temporary file and prints one line instead.
-    ~WavSink() override
+    // Rewrites the header with the final size and closes the file, which keeps its temporary name.
+    // A second call does nothing.
+    void Finish()
     {
         if (!m_file)
             return;
@@ -254,21 +277,29 @@
         WavHeader(h, m_bits, m_channels, m_rate, m_dataBytes);
         bool ok = !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, m_file) == 44;
         ok = std::fclose(m_file) == 0 && ok;
-        if (!ok || std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+        m_file = nullptr;
+        m_failed = !ok;
+    }
+
+    // Finishes the file and renames it to the real path. An earlier write failure, or a failed
+    // seek, header write, close or rename, removes the temporary file and prints one line instead.
+    void Publish()
+    {
+        Finish();
+        if (m_failed || std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
             std::fprintf(stderr, "PCM: could not write %s\n", m_path.c_str());
             std::remove(m_tmp.c_str());
         }
     }
 
-protected:
-    bool Emit(const void* data, int bytes) override
-    {
-        // A RIFF file holds at most 4 GiB; later blocks are played but not kept.
-        if (uint64_t(m_dataBytes) + uint64_t(bytes) > 0xFFFFFFFFull - 64)
-            return true;
+    // Whether `bytes` more bytes of data stay within what a RIFF file can describe.
+    bool Fits(int bytes) const { return uint64_t(m_dataBytes) + uint64_t(bytes) <= kWavMaxData; }
+
+    // Stores a block that Fits, before Finish; a failure spoils the whole file.
+    bool Append(const void* data, int bytes)
+    {
         if (std::fwrite(data, 1, size_t(bytes), m_file) != size_t(bytes)) {
             m_failed = true;
-            m_error = "write to the WAV file failed";
             return false;
         }
         m_dataBytes += uint32_t(bytes);
@@ -278,11 +309,71 @@
 private:
     int m_bits;
     int m_channels;
+    int m_rate;
     std::string m_path;
     std::string m_tmp;
     FILE* m_file = nullptr;
     uint32_t m_dataBytes = 0;
     bool m_failed = false;
+};
+
+// Writes everything it accepts to a WAV file, and goes on in further numbered
+// files when one is full. They take their own names when the sink closes.
+class WavSink : public PacedSink {
+public:
+    WavSink(const HostPcmParams& p, int speed) : PacedSink(p, speed), m_bits(p.bits), m_channels(p.channels) {}
+
+    bool Open(const char* path)
+    {
+        m_path = path;
+        return AddPart();
+    }
+
+    // Publishes the last file first, so that the path the user named appears after the files that
+    // continue it. A file that failed is dropped alone; the others are kept.
+    ~WavSink() override
+    {
+        while (!m_parts.empty()) {
+            m_parts.back()->Publish();
+            m_parts.pop_back();
+        }
+    }
+
+protected:
+    // A block goes whole into one file. Its size is an int, so it always fits in an empty one.
+    bool Emit(const void* data, int bytes) override
+    {
+        if (!m_parts.back()->Fits(bytes) && !AddPart()) {
+            m_error = "cannot create the next WAV file";
+            return false;
+        }
+        if (!m_parts.back()->Append(data, bytes)) {
+            m_error = "write to the WAV file failed";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Opens the next file, then finishes the one before it. On failure the current file stays open
+    // and unharmed, and a later call tries the same number again.
+    bool AddPart()
+    {
+        int number = int(m_parts.size()) + 1;
+        std::unique_ptr<WavPart> part(new WavPart(WavPartPath(m_path, number), m_bits, m_channels, m_rate));
+        if (!part->Open())
+            return false;
+        if (!m_parts.empty())
+            m_parts.back()->Finish();
+        m_parts.push_back(std::move(part));
+        return true;
+    }
+
+    int m_bits;
+    int m_channels;
+    std::string m_path;
+    // In recording order; only the last one is still open.
+    std::vector<std::unique_ptr<WavPart>> m_parts;
 };
 
 // Runs once, on the first open without HostPcmSelect. chosen is set even when KRV_AUDIO is unset,
